When an appender has no remote log open (its `fd` is -1), its queued lines are still sent to the log server under handle -1. The send then counts as a success, so the appender's backup stays empty even when one is configured. Such lines should go to that backup instead, while the rest of the batch is sent as usual. If nothing is left to send, the server should get no message. Appenders without a backup keep today's behaviour. Diagnostics should report diverted lines once per appender and batch, with their number, rather than once per line.

In `work`, the fate of a whole batch hangs on one boolean. After `selectServer` returns 0, `sent` becomes `sendBatch(n) == 0`, and `toBackups(n)` runs only when `sent` is false. So either every record goes to the server or every record goes to the backups. There is no outcome in which one appender's lines take a different route from the others in the same batch.

That matters because `sendBatch` already meets records it cannot address properly. Its loop tests `r->owner->fd == -1` and prints a diagnostic beginning with "debug- faint", but then carries on and puts the record into the message like any other. The server receives a run for handle -1, which it probably cannot match to an open log. Since the write itself succeeds, `sent` is true and the backup never sees the line. The backup exists for lines that do not reach a remote log, and here it is bypassed.

How an appender comes to have `fd` at -1 at this point still has to be checked in the appender code. A log that was closed while its lines were still queued is probably the usual way. I don't need the exact cause to choose the outcome: an open log has a handle, and without one the backup is the better destination.

The decision has to come after `selectServer` succeeds, because that step opens the remote logs on the chosen connection and may give an appender its `fd`. Testing earlier would divert lines that are about to become sendable. It also belongs under the server mutex, next to the send. The backup writes themselves must stay outside that lock, as the present comment requires, so under the lock I only reorder the batch and remember how many records are to be sent.

The batch is sorted by owner, so each appender's records are consecutive. I use this in a small helper, `strandedLast`, which walks the batch one appender at a time and moves the sendable groups to the front with `std::rotate`. It looks at `fd` once per appender rather than once per record. If another thread changed the field during the walk, one appender's lines would still all take the same route. The rotation keeps the relative order inside both parts, so lines stay in time order, and it needs no memory, which suits a background thread that shouldn't fail on allocation.

I considered skipping such records inside `sendBatch`, but then `work` would need a second way to learn which ones were left out, and `fd` might read differently the second time. Reordering keeps `sendBatch` and `toBackups` simple, because both go on working on the first records of `batch`. After a successful send, `work` rotates the diverted records to the front and calls `toBackups` with just their number. Neither function needs a new parameter.

An appender that has neither a remote log nor a backup needs separate thought. Diverting its lines would lose them for certain, because `toBackups` writes only where `backup` is set. Today the server at least receives them and may do something with them. I therefore divert only when a backup exists, and otherwise leave the record in the message with the existing diagnostic. A comment at that check explains why the case remains.

Take appender A with `fd` 3 and lines of 10 and 5 bytes, and appender B with `fd` -1, a backup and one line of 7 bytes. Under the present lines all three records are sent, `body_len` is 12+10+5+12+7 = 46, and B's backup gets nothing. Under the new lines `strandedLast` returns 2 and the message carries only A's run, with a `body_len` of 12+10+5 = 27. The batch is then rotated so that B's record comes first, and `toBackups(1)` writes its 7 bytes. If B happens to sort before A, the helper rotates A's two records in front of it and the result is the same.

If the batch holds only B's line, `strandedLast` returns 0. Calling `sendBatch` with 0 would produce a message with a head and an empty body, which serves no purpose, so `work` treats this as sent without calling it. The server stays connected and current, which is right because nothing went wrong with it. The line still reaches the backup, because `sendable` is below `n`.

When the send fails, `toBackups(n)` still covers the whole batch, including the diverted records, so none is written twice or skipped. The server is closed and `current` cleared as before. When `selectServer` fails, the helper never runs and the batch keeps its sorted order. The one difference after a failed send is that diverted appenders' lines come after the others; this shows only if two appenders share a backup, and each appender's own order holds. `freeBatch(n)` still receives all `n` pointers, because rotation only permutes them.

Diagnostics change slightly for diverted lines. They no longer reach the per-record check in `sendBatch`, so without a replacement they would move to the backup silently. The helper prints one message per appender with the number of lines, which is also less noisy than one message for each line. Records that are still sent with `fd` at -1 keep the old text.

A test should drive `work` with one open appender and one whose `fd` is -1 with a backup, then check that the message holds only the first appender's run and that the backup holds the other's lines in order. It should cover both pointer orders of the two owners, since the sort depends on them. Further cases are a batch of diverted lines alone, where no bytes may reach the server, an appender without a backup, whose lines must still be sent, and a failed send with a diverted line in the batch, where each line must appear in its backup exactly once.

@@ -2,9 +2,10 @@
  * Does the background work of the network appenders' send server. Each call to work waits up to
  * five seconds for a batch and sorts it by appender and time. Under the server mutex it picks a
  * usable server, opens remote logs for appenders not yet open on that connection, and writes the
- * whole batch as one data message. A failed send closes the current server and hands the lines to
- * the appenders' backups. Either way the records go back to the queue. lookup shares one server
- * per distinct host:port list through the name registry.
+ * batch as one data message. The lines of an appender that has a backup but no remote log open
+ * are kept out of the message and go to that backup. A failed send closes the current server and
+ * hands all lines of the batch to the appenders' backups. Either way the records go back to the
+ * queue. lookup shares one server per distinct host:port list through the name registry.
  */
 #include "net_appender_svr.h"
 
@@ -50,6 +51,31 @@
     return a->time < b->time;
 }
 
+// No remote log is open for the appender, but its backup can take the lines. Sent to the server,
+// they would go out under handle -1.
+bool stranded(const Appender* appender) { return appender->fd == -1 && appender->backup; }
+
+// Moves the records of stranded appenders behind all others and returns how many records are left
+// in front. The records must be sorted by owner; both parts keep their order.
+int strandedLast(QueuedRecord** records, int n) {
+    int kept = 0;
+    int end = 0;
+    for (int i = 0; i < n; i = end) {
+        const Appender* owner = records[i]->owner;
+        end = i + 1;
+        while (end < n && records[end]->owner == owner) ++end;
+        // Asked once per appender, so that all its lines in the batch go the same way.
+        if (stranded(owner)) {
+            PLUME_DIAG("no remote log open, %d lines go to the backup", end - i);
+            continue;
+        }
+        // Records from kept to i are stranded; this appender's records change places with them.
+        std::rotate(records + kept, records + i, records + end);
+        kept += end - i;
+    }
+    return kept;
+}
+
 }  // namespace
 
 NetAppenderSvr::~NetAppenderSvr() { stop(); }
@@ -73,11 +99,15 @@
     // Stable: the lines of one appender within one second keep their order.
     std::stable_sort(batch, batch + n, earlier);
     bool sent = false;
+    int sendable = n;  // records at the front of the batch that go to the server
     {
         // The mutex is shared with the checker thread, which connects servers under it.
         std::lock_guard<std::mutex> lock(mutex);
         if (selectServer() == 0) {
-            sent = sendBatch(n) == 0;
+            // Asked only now, since selecting a server may have opened remote logs.
+            sendable = strandedLast(batch, n);
+            // With nothing to send, the server gets no message and stays current.
+            sent = sendable == 0 || sendBatch(sendable) == 0;
             if (!sent) {
                 closeServer(current);
                 // Clearing current makes the next batch select a server again.
@@ -86,7 +116,13 @@
         }
     }
     // Backup writes run outside the server lock.
-    if (!sent) toBackups(n);
+    if (!sent) {
+        toBackups(n);
+    } else if (sendable < n) {
+        // toBackups takes records from the front, so the stranded ones are moved there.
+        std::rotate(batch, batch + sendable, batch + n);
+        toBackups(n - sendable);
+    }
     // Records go back to the queue whether they were sent or backed up.
     freeBatch(n);
     return 0;
@@ -141,6 +177,7 @@
     return -1;
 }
 
+// Sends the first n records of the batch, n above 0; records kept for the backups lie behind them.
 // Builds one message: iov[0] is the head. Each run of consecutive records of one appender sends
 // its first record's sub-head and line as one span, since they are contiguous, and the later
 // records' lines alone. For records A(10), A(5), B(7), runs of 15 and 7 give body_len 12+10+5+12+7
@@ -162,6 +199,8 @@
     };
     for (int i = 0; i < n; ++i) {
         QueuedRecord* r = batch[i];
+        // work keeps back the lines of such an appender when it has a backup. Without one they are
+        // sent all the same, since keeping them back would lose them for certain.
         if (r->owner->fd == -1)
             PLUME_DIAG("debug- faint _id=%d handle=%d when senddata at i[%d]", current, r->owner->fd, i);
         if (lead && r->owner == lead->owner) {
@@ -194,7 +233,8 @@
 void NetAppenderSvr::toBackups(int n) {
     for (int i = 0; i < n; ++i) {
         QueuedRecord* r = batch[i];
-        // Only the line bytes go to the backup; an appender without a backup loses these lines.
+        // Only the line bytes go to the backup. When the whole batch comes here because no server
+        // took it, an appender without a backup loses its lines.
         if (Appender* backup = r->owner->backup) backup->binprint(r->line, static_cast<int>(r->len));
     }
 }
